The window driver plugin can wait for ever. Its two-minute limit counts only after the named button has been clicked, so a button that never becomes clickable keeps the program running. The phone book run has no limit at all. A modal dialog that an action opens can also hold up the check.

Both drivers should stop waiting two minutes after they start, write to standard error what they were waiting for, close open dialogs and close the main window, or quit if none is visible. A failed end-to-end test then explains itself. Successful runs should write what they write today.

The plugin has two drivers, and both work by polling: a QTimer fires every 100 ms and calls Step, which looks for the main window and returns if it is not there yet. Only WindowDriver knows about time. It starts running_, a QElapsedTimer, in its constructor and compares it with kGiveUpMs, which is 120000. That comparison stands at the very end of Step, in the same condition that checks the receipt line.

Because of that position, the limit covers less than it seems to. The comment on kGiveUpMs says that the window closes once the time has passed after the click, and the class comment says that the driver waits for the named button before its click. Until then Step returns early, so the comparison is never reached. The same holds when no main window is visible, because Step returns on its first check. In both cases the driver keeps polling without end and writes nothing about the reason.

PhoneBookDriver is worse off, because it has no clock at all. In Stage::kOpen it returns whenever the "&Phoneb..." button is missing, and nothing in that stage counts how often this has happened. A renamed or disabled button therefore leaves the program open until something outside it ends the process, and the log does not say which stage was reached.

There is a third case, which moving the comparison to the top of Step would not solve. Qt does not deliver a timer's timeout again while an earlier timeout of the same timer is still being handled. Apart from the click that opens the phone book, the driver's actions run inside Step, and if one of them opens a modal dialog with its own event loop, Step does not return until that dialog closes. The 100 ms timer is then silent, and so is any check that depends on it. In the phone book, pressing "S&ave record" or Escape could lead to such a dialog if the program objected to the record.

So I give the limit its own single-shot QTimer. Since it is a different timer, it still fires in a nested event loop while timer_ is held up by an unfinished Step. That makes it useful in exactly the situation where the polling has stopped, and it makes running_ and the QElapsedTimer include unnecessary.

Both drivers need this, so I put the two timers in a common base class, Driver, and let WindowDriver and PhoneBookDriver derive from it. The alternative is to copy the second timer and the closing logic into each class, but they already duplicate the polling setup and the main window lookup, and a third duplicated piece would drift easily. The base finds the visible main window and passes it to Step, so a derived class contains only its own work. Each derived class also supplies Awaited, which names what it is waiting for, and Report, which writes its last line.

The normal ending moves to Finish. It stops both timers, calls Report and closes the window. For WindowDriver, Report writes the "receipt: " line if the label exists, as now. For PhoneBookDriver it writes the recipients, which kEnd does today just before closing. The output of a successful run therefore keeps its texts and its order, which matters because the tests probably read standard error.

GiveUp has more to do. It stops the polling, writes "driver: gave up waiting for" followed by the reason, and then closes every visible QDialog before it closes the main window. I use done(QDialog::Rejected) and not reject(), because a dialog may override reject() so that Escape does not close it. The driver itself presses Escape and then reports whether the phone book is open or closed, so a refusal is a plausible outcome there. Calling done() does not go through such an override.

If no main window is visible, there is nothing to close by name, so GiveUp calls QApplication::quit() after it has dealt with the dialogs. This ends the event loops that are running at that moment. A program that starts a new loop afterwards would not be stopped by it, so a test should probably still keep a time limit of its own as a last resort.

Take the argument "No&w" in a program where that button never becomes enabled. Under the present lines, Step returns on every tick, and after 120000 ms nothing changes. Under the new lines, the second timer fires at 120000 ms, the driver writes "driver: gave up waiting for the button No&w", then the "receipt: " line with whatever the label holds, and the window closes. If the button was clicked but no receipt came, the window closes at about the same time as today, and the only addition to the output is "driver: gave up waiting for the receipt line".

With "phonebook=Test" and no usable phone book button, the present driver stays in kOpen for ever. The new one writes "driver: gave up waiting for the phone book button", then a recipients line, and closes the window. In kUse the reason is the phone book dialog instead. If Use is itself held up by a further dialog, stage_ is probably kEnd already, and the reason reads "the phone book to finish".

That last case has a consequence inside Use. When GiveUp closes the dialogs from the nested loop, control returns to the middle of Use, and the remaining actions run against a hidden phone book. The line "driver: phone book closed" would then be false evidence, because the driver closed the dialog and Escape did not. I make Use return before that line if the driver has given up. The earlier steps may still write a "(not there)" or an Escape line, which is harmless after the message about giving up.

I also consider whether the wider limit could cut off a run that works today. For WindowDriver this is very unlikely: if its button became clickable only after two minutes, the present code would click it and then close the window on the next tick anyway, receipt or not. For the phone book, two minutes from construction is a new bound, but the work consists of a few clicks and some typing, so it should be ample. I keep the value of kGiveUpMs, and its comment and the description at the top of the source have to change, because both tie the limit to the receipt.

A test of this behaviour should pin down the message and the fact that the process ends. Passing a caption that no button has is the simplest way: standard error should contain the reason with that caption, and the program should exit without outside help. The existing runs with "No&w" and "phonebook=" should show no "gave up" line, and a check for its absence would make their failures easier to read. Such a negative test takes the full two minutes, so it probably belongs among the slow ones.

@@ -1,16 +1,16 @@
 // A Qt plugin an end-to-end test loads into the real program to use its main
 // window as a person would: it clicks the button the test names, writes each
 // status-line text to standard error, and closes the window once the receipt
-// line shows an outcome (or after two minutes). With "phonebook=NAME" (NAME
-// percent-encoded) it browses the phone book, enters NAME as a new person and
-// presses Escape before and after saving, writing what it sees.
+// line shows an outcome. With "phonebook=NAME" (NAME percent-encoded) it browses
+// the phone book, enters NAME as a new person and presses Escape before and
+// after saving, writing what it sees. Either way it gives up after two minutes:
+// it writes what it was waiting for and closes the dialogs and the window.
 //
 //   QT_PLUGIN_PATH=<bin>/test-plugins QT_QPA_GENERIC_PLUGINS="tolvanedriver:No&w" tolvane
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Measured from the WindowDriver's construction; once it has passed after the click, the window
-// closes even with no receipt.
+// Measured from a driver's construction; once it has passed, the driver gives up, whatever it is
+// waiting for.
 constexpr int kGiveUpMs = 120000;
 
 // Returns null until the program has shown its main window, so the callers simply retry on the
@@ -46,22 +46,72 @@
   return nullptr;
 }
 
-// Polls every 100 ms. Before its click it waits for the named button; after the click it waits for
-// the receipt line or the give-up time.
-class WindowDriver : public QObject {
- public:
-  explicit WindowDriver(const QString& caption) : caption_(caption) {
-    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+// What both drivers share: a Step() every 100 ms while the main window is visible, and one GiveUp()
+// when kGiveUpMs has passed. Giving up has its own timer, because Qt does not fire timer_ again
+// while a Step() is still running, as it is when a click has opened a modal dialog.
+class Driver : public QObject {
+ public:
+  Driver() {
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      if (QMainWindow* window = VisibleMainWindow()) Step(window);
+    });
+    connect(&give_up_timer_, &QTimer::timeout, this, [this] { GiveUp(); });
     timer_.start(100);
-    running_.start();
-  }
+    give_up_timer_.setSingleShot(true);
+    give_up_timer_.start(kGiveUpMs);
+  }
+
+ protected:
+  virtual void Step(QMainWindow* window) = 0;
+  // Completes the line "gave up waiting for ...".
+  virtual QString Awaited() const = 0;
+  // Writes the driver's last line, after its work and after giving up alike.
+  virtual void Report(QMainWindow* window) = 0;
+
+  // The timers stop before the window closes, so no further step runs against a closing window.
+  void Finish(QMainWindow* window) {
+    timer_.stop();
+    give_up_timer_.stop();
+    Report(window);
+    window->close();
+  }
+
+  bool HasGivenUp() const { return gave_up_; }
+
+ private:
+  void GiveUp() {
+    gave_up_ = true;
+    timer_.stop();
+    QMainWindow* window = VisibleMainWindow();
+    const QString awaited = window == nullptr ? QStringLiteral("the main window") : Awaited();
+    std::fprintf(stderr, "driver: gave up waiting for %s\n", qPrintable(awaited));
+    // Not reject(), which a dialog may override to stay open on Escape.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
+    }
+    if (window == nullptr) {
+      QApplication::quit();
+      return;
+    }
+    Report(window);
+    window->close();
+  }
+
+  QTimer timer_;
+  QTimer give_up_timer_;
+  bool gave_up_ = false;
+};
+
+// Before its click it waits for the named button; after the click it waits for the receipt line.
+class WindowDriver : public Driver {
+ public:
+  explicit WindowDriver(const QString& caption) : caption_(caption) {}
 
  private:
   // A status line is printed only when it differs from the previous one, so repeated texts are
   // written once.
-  void Step() {
-    QMainWindow* window = VisibleMainWindow();
-    if (window == nullptr) return;
+  void Step(QMainWindow* window) override {
     auto* status = window->findChild<QLabel*>(QStringLiteral("statusLine"));
     if (status != nullptr && status->text() != last_status_) {
       last_status_ = status->text();
@@ -78,36 +128,34 @@
       }
       return;
     }
-    // The timer stops before the window closes, so no further step runs against a closing window.
-    if ((receipt != nullptr && !receipt->text().isEmpty()) || running_.hasExpired(kGiveUpMs)) {
-      timer_.stop();
-      if (receipt != nullptr) std::fprintf(stderr, "receipt: %s\n", qPrintable(receipt->text()));
-      window->close();
-    }
+    if (receipt != nullptr && !receipt->text().isEmpty()) Finish(window);
+  }
+
+  QString Awaited() const override {
+    if (!clicked_) return QStringLiteral("the button ") + caption_;
+    return QStringLiteral("the receipt line");
+  }
+
+  void Report(QMainWindow* window) override {
+    auto* receipt = window->findChild<QLabel*>(QStringLiteral("receiptLine"));
+    if (receipt != nullptr) std::fprintf(stderr, "receipt: %s\n", qPrintable(receipt->text()));
   }
 
   QString caption_;
-  QTimer timer_;
-  QElapsedTimer running_;
   bool clicked_ = false;
   QString last_status_;
 };
 
 // A three-stage machine that advances on 100 ms ticks: kOpen finds the phone book button, kUse
 // works the dialog, and kEnd reports and closes.
-class PhoneBookDriver : public QObject {
- public:
-  explicit PhoneBookDriver(const QString& name) : name_(name) {
-    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
-    timer_.start(100);
-  }
+class PhoneBookDriver : public Driver {
+ public:
+  explicit PhoneBookDriver(const QString& name) : name_(name) {}
 
  private:
   enum class Stage { kOpen, kUse, kEnd };
 
-  void Step() {
-    QMainWindow* window = VisibleMainWindow();
-    if (window == nullptr) return;
+  void Step(QMainWindow* window) override {
     if (stage_ == Stage::kOpen) {
       QAbstractButton* open = ButtonOf(window, QStringLiteral("&Phoneb..."));
       if (open == nullptr) return;
@@ -130,11 +178,18 @@
     } else if (stage_ == Stage::kEnd) {
       // This runs on the tick after the dialog has been worked, because a modal dialog's own loop
       // keeps ticking the timer.
-      WriteRecipients(window);
-      timer_.stop();
-      window->close();
-    }
-  }
+      Finish(window);
+    }
+  }
+
+  // In kEnd the driver can only be held up inside Use(), by a dialog that one of its actions opened.
+  QString Awaited() const override {
+    if (stage_ == Stage::kOpen) return QStringLiteral("the phone book button");
+    if (stage_ == Stage::kUse) return QStringLiteral("the phone book dialog");
+    return QStringLiteral("the phone book to finish");
+  }
+
+  void Report(QMainWindow* window) override { WriteRecipients(window); }
 
   // Clicks each row so its name and number load into the boxes, and prints them. It then adds a
   // record with the given name and number 0709, pressing Escape once before and once after saving.
@@ -157,6 +212,8 @@
     Click(dialog, "S&ave record");
     std::fprintf(stderr, "driver: pressing Escape\n");
     QTest::keyClick(dialog, Qt::Key_Escape);
+    // Giving up closes the phone book itself, so the next line would say nothing about Escape.
+    if (HasGivenUp()) return;
     std::fprintf(stderr, "driver: phone book %s\n", dialog->isVisible() ? "open" : "closed");
     if (dialog->isVisible()) {
       Click(dialog, "&Undo");
@@ -184,7 +241,6 @@
   }
 
   QString name_;
-  QTimer timer_;
   Stage stage_ = Stage::kOpen;
 };
 
